When DBGPROC3 cannot store the cleared code slots, the station's session record in memory still shows them as cleared, although the file keeps them. A failed repair should leave that record as it was. DBGPROC3 and DBGPROC4 should follow one rule for writing the session record.

DBGPROC3 holds the session record, clears the slot fields directly in p.SES and returns frame::checked on the put. If that put fails, the step is rolled back, but nothing restores p.SES. The same happens if the put succeeds and the commit then fails. The station goes on with a session that has no code slots while SESSION still has them, and any later code that trusts p.SES probably acts on the wrong picture.

DBGPROC4 already avoids this. It copies p.SES before the step, puts the copy back after its own put, and hands the stored record over through the callback of a written step. I could repeat those lines in DBGPROC3, but frame::put_held_session is declared for exactly this job: it writes the held record, gives SES back the in-memory copy, and returns a result that leaves SES as written once committed. So DBGPROC3 takes a copy before write_step and ends with that call. DBGPROC4 ends with it too, so the rule is not kept by hand in one repair and by a function in the other. DBGPROC4 should behave as before.

Take a session with Slots at 3 both in memory and in the file. With a failing put, the present DBGPROC3 leaves p.SES.Slots at 0 while the file still says 3. With the new lines p.SES.Slots is 3 again. When the step commits, p.SES.Slots ends at 0 in both versions, although it now gets there only after the commit.

The copy has to be taken outside the body, because write_step may run the body again after waiting for another station's hold, and each run must restore the same starting record. A failed hold needs no extra care, since hold_session_record leaves SES as it was. A test should make the session put fail in DBGPROC3 and compare the whole of p.SES with its earlier value, then do the same for a failing commit. A successful run should still show cleared slots both in p.SES and in the stored record.

@@ -71,6 +71,9 @@
 
 void DBGPROC3(Program& p) {
   if (p.gSesDate == 0) return;
+  // Taken before the step because its body clears the slots in p.SES. A step that fails leaves
+  // p.SES as this copy, so memory does not show slots as cleared when the store still has them.
+  const store::SessionRecord in_memory = p.SES;
   (void)frame::write_step(p, [&]() -> frame::Step {
     frame::Step s;
     if (!frame::hold_session_record(p, {p.gSesDate, p.gSesLetter}, s)) return s;
@@ -81,7 +84,7 @@
     p.SES.SlotAssigned.fill(0);
     p.SES.SlotMax.fill(0);
     p.SES.Slots = 0;
-    return frame::checked(p.SESSION().put(), p.SESSION());
+    return frame::put_held_session(p, in_memory);
   });
 }
 
@@ -126,13 +129,8 @@
     }
     // Every code slot in use opens again, for the candidates who want their test again.
     for (int k = 0; k < p.SES.Slots && k < 16; ++k) p.SES.SlotStatus[static_cast<std::size_t>(k)] = "O";
-    const bool ok = p.SESSION().put();
-    const store::SessionRecord stored = p.SES;
-    p.SES = in_memory;
-    if (!ok) return frame::failed(p.SESSION());
-    // The stored record reaches p.SES through this callback, handed over with the successful
-    // result.
-    return frame::written([stored](Program& q) { q.SES = stored; });
+    // p.SES gets in_memory back here; the stored record reaches it once the step has committed.
+    return frame::put_held_session(p, in_memory);
   }, {.working_files = frame::WorkingFiles::Checked});
   // The recount needs the candidates as written, so a refused or failed step skips it.
   if (end == frame::StepEnd::Written) elements::UNFUBAR(p);
